In the journal sync, the rule for which branches have something to send to origin is written twice: once where syncJournal decides whether to push, and once where describe adds ", pushed" or ", not pushed". State it once, so the push and the report cannot drift apart. Results and output stay the same.

syncJournal decides whether to push by keeping a flag, to_push, alongside the list of results. The first loop sets it when a joined branch has ours > 0, and the second loop sets it for every branch that origin lacks. describe then works out the same fact from the finished BranchSync, testing ours > 0 or Kind::missing before it appends ", pushed" or ", not pushed". If a new kind of outcome also had something to send, both places would need the change. Missing one would either skip a needed push or print a line that doesn't match what happened.

Everything the flag records is already in result.branches, since each loop appends the branch it has just judged. So I put the rule in one small predicate on BranchSync, for_origin, and have syncJournal ask whether any listed branch satisfies it. Having describe rely on the flag instead would not work, because the flag covers the whole sync while describe reports on a single branch. Making the predicate a member of BranchSync would widen the public type for a rule that only these two functions need, so it stays a local helper.

Take a sync where master has ours == 0 and a second branch exists only in the journal. Today to_push stays false after the first loop and becomes true in the second. With the predicate, master gives false and the other branch gives true through Kind::missing, so the push still runs. If master is the only branch and has theirs == 2 and ours == 0, both forms give false, pushed keeps its default and describe adds no suffix. An empty list gives false either way, matching the flag's initial value.

The question is now asked after the sort, but order doesn't affect whether any branch matches. A failed join still returns before the push is considered. With the flag gone, the second loop only has to append the branches origin lacks. Nothing changes for callers, so the tests that compare describe's lines and the pushed value should hold as they are. The cases worth pinning down are a sync that only takes notes, which must not push, and one where a missing branch is the sole reason to push.

@@ -321,6 +321,11 @@
     journal_pack::CommitReader reader_;
 };
 
+// Whether origin lacks anything of the branch's, which the push then sends.
+bool for_origin(const BranchSync& b) {
+    return b.ours > 0 || b.kind == BranchSync::Kind::missing;
+}
+
 std::string notes(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " note" : " notes");
 }
@@ -351,23 +356,19 @@
     if (auto checked = check_notes(repo->get(), odb.get(), *theirs, *ours); !checked)
         return fail("origin is not a journal: " + checked.error().text);
 
-    bool to_push = false;
     for (const auto& [name, id] : *theirs) {
         auto joined = journal.join(name, id);
         if (!joined) return fail("unable to update " + name + ": " + joined.error().text);
-        to_push |= joined->ours > 0;
         result.branches.push_back(*joined);
     }
     // Branches that origin lacks go to the push as they are.
-    for (const auto& entry : *ours) {
-        if (theirs->contains(entry.first)) continue;
-        result.branches.push_back({entry.first, BranchSync::Kind::missing});
-        to_push = true;
-    }
+    for (const auto& entry : *ours)
+        if (!theirs->contains(entry.first))
+            result.branches.push_back({entry.first, BranchSync::Kind::missing});
     std::sort(result.branches.begin(), result.branches.end(),
               [](const BranchSync& a, const BranchSync& b) { return a.name < b.name; });
 
-    if (to_push) {
+    if (std::ranges::any_of(result.branches, for_origin)) {
         model m;
         m.gitDir = gitDir;
         if (auto e = remotePush(m, settings)) {
@@ -401,7 +402,7 @@
                    " of this journal's replayed on top";
             break;
     }
-    if (b.ours > 0 || b.kind == BranchSync::Kind::missing)
+    if (for_origin(b))
         line += pushed ? ", pushed" : ", not pushed";
     return line;
 }
